The identity tests check what failing writes do only when `getpid` or `getppid` gives an answer, so the only status they pin there is 0. When the identity call fails, the program should write its report to descriptor 2 and exit with 1, and no test combines that path with failing writes.

Please cover both programs for an identity call that fails with EIO, once with stdout closed and once with every write failing. The report must still be attempted in full and the status must stay 1. The existing runs should also confirm that stderr stays empty.

The file's opening comment describes two paths: an answered identity call leads to one-byte writes and `_exit(0)`, and a -1 leads to one report on descriptor 2 and `_exit(1)`. `FailingWritesChangeNothingElse` claims that failing writes change neither the writes made nor the status. However, it expects `want.exit(0)` and `expect_statuses(r, {0})` in both of its runs. The claim is therefore tested for the answered path only, and its comment says more than the test proves.

The gap matters because the failure path is where a failing write could do the most harm. A program that, on that path, took its status from the outcome of its last write, or gave up on the report after the first refused write, would still pass this test. A caller who looks at the exit status would then be misled exactly when stderr is unusable as well.

I give the failure path a test of its own instead of adding another loop level to the existing one. The two paths share little. One expects a write on descriptor 1 per character and status 0, while the other expects the pieces of a report on descriptor 2 and status 1. Folding them together would need a condition on nearly every expectation. `Calls::report` already takes an error number that applies to every write of the report, so the expected trace needs no new helper.

The new test makes the identity call fail with EIO through `with_rules` and runs each program in two ways. With descriptor 1 closed, the report must be unaffected, because it goes to descriptor 2, so `r.err()` has to equal the whole `report_text`. With `write=EIO` added to the fail rules, every write is refused. The trace must still contain each piece of the report, while both output streams stay empty. The status is 1 in both runs.

Take `tallowin` as an example. In the present test its `getpid` is answered, stdout is closed or writes answer 0, and the trace ends in `_exit(0)`. In the new test with refused writes, the trace starts with `getpid() E5`. Eleven writes on descriptor 2 follow, each marked `E5`: the program path, `": "`, the six letters of `getpid`, `": "`, `"Input/output error"` and the newline. It ends in `_exit(1)`. For `marrowick` there are twelve writes, because `getppid` has seven letters, and its two adjacent `p` writes fold into one line with `x2` on both sides of the comparison.

I choose EIO for the writes as well as for the identity call on purpose. A refused write may set `errno` too, and if the two numbers differed, the expected text would depend on whether the report code reads `errno` before its first write. It probably does, but that has to be checked in the report code itself, and this test is about the writes and the status. For a similar reason I do not use `write=0` here: whether the report code retries a write that answers 0 would also have to be checked first. The existing test keeps that variant for the answered path.

In the existing test I add a check that `r.err()` is empty, next to the one for `r.out()`. The trace comparison already rules out writes on descriptor 2 by the first process, so this check mostly states the intent: a failing write on stdout does not bring about a report. It also makes the two tests look at the same outputs, so a mismatch on either stream shows directly as text.

Two comments have to follow. The one above the existing test should limit itself to the answered path and name its status, 0, since the other path now has its own test. The opening comment says the behaviour holds whatever the arguments, and it should also say that it holds whether or not the writes succeed, because both paths are now tested for that. No existing check is loosened, and the two present runs keep their options and expectations.

@@ -1,7 +1,7 @@
 // tallowin and marrowick, the real binaries, on r3krun: one identity call,
 // then one one-byte write per character of the line and _exit(0), or, when
 // the call gave -1, one report on descriptor 2 and _exit(1); whatever the
-// arguments.
+// arguments and whether or not the writes succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +115,8 @@
   }
 }
 
-// Nothing is checked: failing writes change neither the writes made nor
-// the status.
+// The program checks no write: after an answer, failing writes change
+// neither the writes made nor the status, 0.
 TEST(ProgramIdentity, FailingWritesChangeNothingElse) {
   // Each program runs twice: with descriptor 1 closed (each write E26), and with write answering
   // 0.
@@ -138,7 +138,37 @@
       EXPECT_EQ(r.first_trace(), want.folded());
       // Stdout stays empty in both runs, since no byte is ever delivered.
       EXPECT_EQ(r.out(), "");
+      // A failing write is no reason for a report either.
+      EXPECT_EQ(r.err(), "");
       expect_statuses(r, {0});
+    }
+  }
+}
+
+// The same after a failed identity call: the report is attempted in full
+// and the status stays 1.
+TEST(ProgramIdentity, FailingWritesKeepTheReportAndItsStatus) {
+  // Each program runs twice: with descriptor 1 closed, which the report does not use, and with
+  // every write failing. The writes fail with EIO like the identity call, so that the expected
+  // text does not depend on which of the two errors errno holds.
+  const std::string errtext = "Input/output error";
+  for (const Program& prog : programs()) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(prog.name) + (closed ? ": stdout closed" : ": every write fails"));
+      Options o = with_rules({fail(std::string(prog.call) + "=EIO")});
+      if (closed) o.closed_fds = {1};
+      else o.fail.push_back(fail("write=EIO"));
+      ProgramRun r = run_program(prog.name, {}, o);
+      const std::string name = program(prog.name);
+      Calls want;
+      want.line(std::string(prog.call) + "() E5");
+      want.report(name, prog.call, errtext, closed ? 0 : 5);
+      want.exit(1);
+      EXPECT_EQ(r.first_trace(), want.folded());
+      EXPECT_EQ(r.out(), "");
+      // The report arrives whole when only stdout is closed, and not at all when writes fail.
+      EXPECT_EQ(r.err(), closed ? report_text(name, prog.call, errtext) : "");
+      expect_statuses(r, {1});
     }
   }
 }
